The computer-keyboard piano tests count note-ons and note-offs but never check that a note-off belongs to the note it should end. A piano that ends the wrong pitch would leave a note hanging on the instrument and still pass. The held-key test also presses only x, so nothing there covers keys held together, which is how people play chords and legato. We want these tests to require that each note is ended by a note-off of its own pitch and channel, and the held-key test to cover overlapping keys, with and without repeats.

The piano checks in this file all reason about counts. `expectEachKeyPlaysOnce` wants one message that satisfies `noteOn` and one that satisfies `noteOff`, `expectZsxPlaysThreeNotes` wants three note-offs, and the held-key test compares both counts with `c.notes`. The two predicates look only at the message size and the high nibble of the status byte. Nothing compares the second byte of a note-off, its pitch, with anything.

That is a weak promise for an instrument. A synthesizer ends a note when it receives a note-off with the same channel and the same pitch, and a note-off for some other pitch leaves the first note sounding. Hanging notes are a typical way for a keyboard piano to go wrong, and they are exactly what a count cannot see.

A concrete example: take an octave whose first note is 60 and the "marked repeats" case, which plays x. The right log is a note-on for 62 followed by a note-off for 62. Suppose the piano sent the note-off for 60 instead. Under the present lines `countOf(log, noteOn)` is 1 and `countOf(log, noteOff)` is 1, `c.notes` is 1, and the case passes while 62 sounds on. Once pitches are matched, the note-off for 60 finds no such note sounding and fails, and 62 is reported as never ended.

The second gap is in the table of held-key cases. Each entry is a `std::pair` of event type and time, and the loop sends `Qt::Key_X` with the text "x" for all of them. The table therefore cannot express two keys down at once, although that is where a release is most likely to be credited to the wrong key. Telling a repeat from a real release means remembering a release for a moment, and a second key arriving in that moment is a natural thing to get wrong.

For the matching I want one helper that walks the log in order and keeps a list of the notes now sounding, each as channel and pitch. A note-on appends to the list, a note-off has to remove an equal entry, and whatever is left at the end is a hanging note. Walking in order also rejects a note-off that comes before its note-on, which comparing two sorted lists of pitches would accept.

I considered simply checking the pitch of the note-offs beside the existing pitch check in `expectEachKeyPlaysOnce`. That would do for one key, but not for three notes or for overlapping ones, and it would say nothing about the channel. A shared helper gives the two typing helpers and the held-key test the same rule, and every page and window that goes through the typing helpers gains the check without further work.

The list deliberately holds duplicates. In "struck twice" the same pitch is begun two times, and a set would merge the two notes if the second began before the first had ended. With a list, each note-on needs a note-off of its own. The helper does not demand that the first x ends before the second starts, because the present case makes no such claim either.

`expectZsxPlaysThreeNotes` already turns note-ons into semitones above `Key_Piano_Module::octave` with a small loop. The held-key cases need the same list, so I make that loop a function and use it in both places. With it, a case can state which notes it expects instead of how many: x is 2 and z is 0, as the z, s, x check already establishes. Comparing the list covers the old note-on count, since a list of the wrong length is unequal.

For the cases themselves, a small struct with type, time and key replaces the pair. The key defaults to x, so the three existing event sequences stay as they are and only their expected notes change form, from 1 to {2} and from 2 to {2, 2}. Spelling the key out in every entry would make those long lines harder to read and gain nothing.

Four new cases seem enough. The first holds z while x is pressed and released inside it. Two more hold z while x repeats, once unmarked and once with Qt's mark, and there z is let go before x. The last is a legato roll over z, s and x, where each key goes down before the previous one comes up. I expect the piano to cope, because the rig that starts the editor speaks of restoring its held keys, in the plural, so it probably tracks more than one.

The calculation of `repeat` has to follow. Today it marks an event when a neighbour in the table has the same time, which is sufficient while there is only one key. With several keys, a repeat pair is a release and a press of the same key at one moment, so the comparison must include the key. For the marked pair at 3500 nothing changes: both events are x and both get the mark. In the marked case with z held, the release of z at 9900 lies between x at 9740 and x at 10000, so it stays unmarked, as a real release should.

`Rig::keyAt` takes the text as well as the key, and the window system would deliver "z" for z. The Qt key codes of the letters are their uppercase character codes, so lowering the character made from the code gives "z", "s" or "x". For x that is the same string the loop passes today. I leave the event loop turning only after presses. Turning it between releases too would make "struck twice" easier, because its release at 5100 and its press at 5130 now arrive back to back.

The 10 ms check needs a second look, since more than one note may now be ending. The timer starts once the last event has been delivered, so it still bounds the last release, and every earlier release was delivered before that. The expected value becomes the number of notes in the case. The failure text speaks of the last note, which would mislead for a chord, so it should say that a note had not ended in time.

I do not assert the order in which the notes of a chord end. In the nested case the releases of x and z are delivered with no turn of the event loop between them, and which note-off goes out first is not something these tests promise elsewhere. What they should pin down is that the right notes begin in the order the keys were struck, that every one is ended by its own note-off, and that the number of note-offs equals the number of notes. Running the table in both editors also repeats the chords in a second editor of the same process.

@@ -51,6 +51,32 @@
 bool noteOff(const QByteArray& m) { return m.size() == 3 && (uint8_t(m[0]) & 0xF0) == 0x80; }
 bool allNotesOff(const QByteArray& m) { return m.size() == 3 && (uint8_t(m[0]) & 0xF0) == 0xB0 && m[1] == 123; }
 
+// The notes begun, in order, in semitones above the first note of the piano's octave.
+QList<int> notesBegun(const QList<QByteArray>& log) {
+    QList<int> notes;
+    for (const QByteArray& m : log)
+        if (noteOn(m)) notes << uint8_t(m[1]) - int(Key_Piano_Module::octave);
+    return notes;
+}
+
+// Each note begun is ended later by a note-off of its own channel and pitch, and no
+// note-off comes for a note that does not sound: nothing is left hanging.
+void expectEachNoteHasItsOwnEnd(const QList<QByteArray>& log) {
+    QList<std::pair<int, int>> sounding;  // channel and pitch, once for each note-on
+    for (const QByteArray& m : log) {
+        if (!noteOn(m) && !noteOff(m)) continue;
+        const std::pair<int, int> note(uint8_t(m[0]) & 0x0F, uint8_t(m[1]));
+        if (noteOn(m)) {
+            sounding << note;
+        } else {
+            EXPECT_TRUE(sounding.removeOne(note))
+                << "a note-off for pitch " << note.second << " on channel " << note.first << ", which does not sound";
+        }
+    }
+    for (const std::pair<int, int>& note : sounding)
+        ADD_FAILURE() << "pitch " << note.second << " on channel " << note.first << " was never ended";
+}
+
 // Space, then p (an octave up), then z, typed to whatever has the focus: the piano
 // silences the sixteen channels once, moves one octave and plays one note, ended once.
 void expectEachKeyPlaysOnce(Rig& rig) {
@@ -66,6 +92,7 @@
     EXPECT_EQ(countOf(log, allNotesOff), 16);
     EXPECT_EQ(countOf(log, noteOn), 1);
     EXPECT_EQ(countOf(log, noteOff), 1);
+    expectEachNoteHasItsOwnEnd(log);
     EXPECT_EQ(Key_Piano_Module::octave, octave + 12);
     for (const QByteArray& m : log) {
         if (noteOn(m)) {
@@ -82,11 +109,9 @@
     const QList<QByteArray>& log = rig.instrument().da1.channelLog;
     ASSERT_TRUE(apptest::waitFor([&] { return countOf(log, noteOff) >= 3; }, 5000))
         << countOf(log, noteOn) << " notes at the instrument";
-    QList<int> notes;
-    for (const QByteArray& m : log)
-        if (noteOn(m)) notes << uint8_t(m[1]) - int(Key_Piano_Module::octave);
-    EXPECT_EQ(notes, QList<int>({0, 1, 2}));
+    EXPECT_EQ(notesBegun(log), QList<int>({0, 1, 2}));
     EXPECT_EQ(countOf(log, noteOff), 3);
+    expectEachNoteHasItsOwnEnd(log);
 }
 
 void clickPageButton(VekBut* b) { Rig::click(b, b->rect().center()); }
@@ -288,25 +313,44 @@
 
 // X repeats a held key as a release and a press of one timestamp, and Qt often leaves
 // the pair unmarked: the note still sounds once and ends once, at the real release. A
-// key struck again at another moment plays again. The same in an editor started after
+// key struck again at another moment plays again. Keys held together sound one note
+// each, also while one of them repeats and whichever is let go first, and each note is
+// ended by a note-off of its own. The same in an editor started after
 // another in this process: the first leaves nothing that the second goes without.
 // The note ends within 10 ms of the real release: before a 10 ms timer started when
 // the release was delivered goes off (overdue timers go off in the order they are due,
 // so a loaded machine delays both alike).
 TEST(PageKeys, AHeldKeySoundsOnceHoweverItIsRepeated) {
+    struct Stroke {
+        QEvent::Type type;
+        quint64 time;
+        int key = Qt::Key_X;
+    };
     struct Case {
         const char* name;
-        QList<std::pair<QEvent::Type, quint64>> keys;  // x pressed and released, with their times
-        bool marked;                                     // the repeats carry Qt's auto-repeat mark
-        int notes;
+        QList<Stroke> keys;  // keys pressed and released, with their times
+        bool marked;         // the repeats carry Qt's auto-repeat mark
+        QList<int> notes;    // the notes begun, in semitones above z's
     };
     const auto P = QEvent::KeyPress;
     const auto R = QEvent::KeyRelease;
+    constexpr int Z = Qt::Key_Z;
+    constexpr int S = Qt::Key_S;
     const Case cases[] = {
         {"unmarked repeats", {{P, 1000}, {R, 1500}, {P, 1500}, {R, 1540}, {P, 1540}, {R, 1580}, {P, 1580}, {R, 2000}},
-         false, 1},
-        {"marked repeats", {{P, 3000}, {R, 3500}, {P, 3500}, {R, 3540}, {P, 3540}, {R, 4000}}, true, 1},
-        {"struck twice", {{P, 5000}, {R, 5100}, {P, 5130}, {R, 5200}}, false, 2},
+         false, {2}},
+        {"marked repeats", {{P, 3000}, {R, 3500}, {P, 3500}, {R, 3540}, {P, 3540}, {R, 4000}}, true, {2}},
+        {"struck twice", {{P, 5000}, {R, 5100}, {P, 5130}, {R, 5200}}, false, {2, 2}},
+        {"x struck while z is held", {{P, 6000, Z}, {P, 6200}, {R, 6400}, {R, 6600, Z}}, false, {0, 2}},
+        {"x repeats unmarked while z is held",
+         {{P, 7000, Z}, {P, 7200}, {R, 7700}, {P, 7700}, {R, 7740}, {P, 7740}, {R, 7900, Z}, {R, 8000}},
+         false, {0, 2}},
+        {"x repeats marked while z is held",
+         {{P, 9000, Z}, {P, 9200}, {R, 9700}, {P, 9700}, {R, 9740}, {P, 9740}, {R, 9900, Z}, {R, 10000}},
+         true, {0, 2}},
+        {"z, s and x in a legato roll",
+         {{P, 11000, Z}, {P, 11100, S}, {R, 11120, Z}, {P, 11200}, {R, 11220, S}, {R, 11400}},
+         false, {0, 1, 2}},
     };
     for (const char* editor : {"first editor", "second editor"}) {
         SCOPED_TRACE(editor);
@@ -316,13 +360,16 @@
             SCOPED_TRACE(c.name);
             rig.instrument().clear();
             for (qsizetype i = 0; i < c.keys.size(); ++i) {
-                const auto [type, time] = c.keys[i];
-                // A repeat pair is the release and the press of one moment; the last release is real.
+                const Stroke& k = c.keys[i];
+                // A repeat pair is the release and the press of one key at one moment; the
+                // last release is real.
+                const auto pairsWith = [&k](const Stroke& other) { return other.key == k.key && other.time == k.time; };
                 const bool repeat = c.marked && i > 0 && i + 1 < c.keys.size() &&
-                                    (c.keys[i - 1].second == time || c.keys[i + 1].second == time);
-                Rig::keyAt(type, Qt::Key_X, QStringLiteral("x"), time, repeat);
+                                    (pairsWith(c.keys[i - 1]) || pairsWith(c.keys[i + 1]));
+                // A letter's key code is its capital; typed without Shift it is the small letter.
+                Rig::keyAt(k.type, k.key, QString(QChar(k.key)).toLower(), k.time, repeat);
                 // The event loop turns between a press and the next release, as the key is held.
-                if (type == P) QCoreApplication::processEvents();
+                if (k.type == P) QCoreApplication::processEvents();
             }
             int endedWithin10Ms = -1;
             QTimer tenMs;
@@ -330,11 +377,13 @@
             tenMs.setTimerType(Qt::PreciseTimer);
             QObject::connect(&tenMs, &QTimer::timeout, [&] { endedWithin10Ms = countOf(log, noteOff); });
             tenMs.start(10);
-            ASSERT_TRUE(apptest::waitFor([&] { return endedWithin10Ms >= 0 && countOf(log, noteOff) >= c.notes; }));
-            EXPECT_EQ(endedWithin10Ms, c.notes) << "the last note did not end within 10 ms of its key's release";
+            const int notes = int(c.notes.size());
+            ASSERT_TRUE(apptest::waitFor([&] { return endedWithin10Ms >= 0 && countOf(log, noteOff) >= notes; }));
+            EXPECT_EQ(endedWithin10Ms, notes) << "a note had not ended within 10 ms of the last release";
             QCoreApplication::processEvents();
-            EXPECT_EQ(countOf(log, noteOn), c.notes);
-            EXPECT_EQ(countOf(log, noteOff), c.notes);
+            EXPECT_EQ(notesBegun(log), c.notes);
+            EXPECT_EQ(countOf(log, noteOff), notes);
+            expectEachNoteHasItsOwnEnd(log);
         }
     }
 }
